The tests for cued channels, closed devices, frame-end resumes, the silent device and the sound decoder each follow one channel, voice or decoder at a time. In the game a song and its effects overlap, and one effect can sound twice at once, so state leaking from one player to another would pass these tests. Please cover overlapping players: channels sharing a sound, a closed device's old channel beside a revived one, several channels waiting for one Flip, silent voices side by side, and two decoders reading one sound in turn. Existing checks must stay as they are.

The weak point is isolation between players. A device that kept one paused flag for all of its voices, or a decoder that kept its read position in the shared sound, would be wrong in any real scene. A test that handles a single channel, voice or decoder cannot tell such a device from a correct one. I want checks that fail as soon as one player's state leaks into another.

The first thing I need is a way to ask the sound log what happened to one channel. `Ops` currently returns the op of every logged event and drops the channel number, so "one was paused, the other was resumed" and "the same one was paused and resumed" look identical when read through it. `SoundEvent` already carries `channel`, numbered from 1, so the information exists and only has to be filtered.

I give `Ops` an optional channel number instead of writing a second helper beside it. With the default of 0 it keeps every event, so a call such as `Ops(hb)` returns what it returns today. The value 0 is free for this purpose because channel numbers start at 1 and a "load" event has no channel. A separate function would repeat the same loop over `SoundLog()` for the sake of one condition.

For channels I use one 0.5 s clip on two channels, `early` playing at once and `late` cued. Sharing the sound matters: if playing time were kept on the sound and not on the voice, two different sounds would hide it. After 300 ms `early` must play and `late` must not. I then resume `late`, set its volume and advance 150 ms, so `early` has played 450 ms and `late` 150 ms.

Next I pause `early`, and `late` must still report 1. Once `early` is resumed, another 100 ms takes it to 550 ms, past the clip's end, while `late` stands at 250 ms and must go on. A further 300 ms ends `late` as well. I keep each checkpoint 50 ms or more away from the 500 ms end, because the encoded length may be off by a fraction of a millisecond and this test is not about that boundary.

The log of that run shows what the filter is for. Unfiltered, `Ops(hb)` gives load, play, cue, resume, volume, pause, resume, and nothing in that list says whose resume is whose. With the channel number of the "play" event it gives play, pause, resume. With the number of the "cue" event it gives cue, resume, volume. I assert the whole list first with `ASSERT_EQ`, so the indexes 1 and 2 used to pick the numbers are known to be valid.

The closed-device test has one channel, which goes silent when the driver changes and is then given a sound again. The interesting neighbour is a channel that was also left behind and is not given a sound. `SilentAudioDevice` numbers its voices from 1 in each instance, so a revived channel may well receive the number that an older channel still holds from the closed device. If a call looked only at the voice number, pausing the old channel would silence the new one.

I therefore start `older` before `ch`, so that `older` probably holds the first number and `ch` takes it over on the new device. After `ch` is revived I pause and stop `older`, then expect 0 for `older` and 1 for `ch`. The existing expectation that the log holds exactly one "play" now also proves that neither of those two calls reached the new device. I do not compare voice numbers, since how they are handed out is the device's own business.

For the resume at the frame's end, the loop over the cases has one channel waiting at a time, and the block after it drops one request before making another. An implementation that remembered only the latest request would satisfy that. The comment on `ResumeChannelsAtFrameEnd` speaks of the channels that asked, in the plural, so several waiting at once is intended behaviour. I queue `first`, `taken` and `last`, pause `taken`, clear the log and flip once.

The expected result is 1, 0 and 1, with exactly two "resume" ops in the log. Putting the withdrawn request in the middle catches both a removal that clears the whole list and one that loses the entry after it. I do not assert which channel is resumed first, because nothing promises an order. The three channels are stopped afterwards, as the case loop stops its own, so the block that follows starts from quiet channels.

The silent device needs the same treatment directly, with the fake clock, because there I can check exact milliseconds and the gain. A looping `song` starts at 0 and a 200 ms `effect` starts at 100. The song is paused at 100, so at 299 the effect has played 199 ms and is still playing while the song is not. At 300 the effect has finished, and resuming the song must bring back the song alone.

Each voice also gets its own gain, 0.5 and 0.25, and I read both back after both are set, so a gain held once per device would show. Then I destroy the effect's voice. The song must still play at 0.5, and the effect's volume must be -1, which is what `Volume` documents for an unknown voice. This covers the ordinary moment when an effect's voice is recycled under a running song.

For the decoder, voices share a sound's content and its picture of the stream, so the read position and the decoding state have to belong to each decoder. The test just above my addition reads one sound through a second decoder as well, but only compares passes of that decoder with each other. I let `ahead` take 4096 bytes and `behind` 1024 bytes in each round, so they are soon in different parts of the clip. Both results must equal what `DecodedPass` gives for the sound read alone. For this stereo clip both piece sizes are whole numbers of 4-byte frames.

The loop runs until both decoders report `Ended()`. The faster one keeps being read after its end, which is harmless because a read past the end adds nothing. I compare with `EXPECT_TRUE(a == whole)` and not `EXPECT_EQ`, since a mismatch would otherwise print the first 32 elements of each vector, which tell little. I also assert that `whole` is not empty, so the comparison cannot pass on two decoders that gave nothing. Wall-clock timing plays no part in any of these checks, because the channels and voices follow clocks the tests set and the decoders are read in a fixed order.

@@ -31,10 +31,11 @@
     return path;
 }
 
-std::vector<std::string> Ops(const HeadlessBackendControl& hb) {
+// The ops logged, in order: every one, or those of one channel when its number (from 1) is given.
+std::vector<std::string> Ops(const HeadlessBackendControl& hb, int channel = 0) {
     std::vector<std::string> ops;
     for (const SoundEvent& e : hb.SoundLog())
-        ops.push_back(e.op);
+        if (channel == 0 || e.channel == channel) ops.push_back(e.op);
     return ops;
 }
 
@@ -99,6 +100,38 @@
     EXPECT_EQ(Ops(hb), (std::vector<std::string>{"load", "cue", "resume", "pause", "resume"}));
 }
 
+// One sound heard twice over: each channel has its own time and state, and the device is told which
+// one a call is for.
+TEST(AudioChannels, ChannelsPlayingOneSoundKeepTheirOwnTimeAndState) {
+    auto& hb = UseHeadlessBackend();
+    SoundPtr s = LoadSound(ClipFile("shared.ogg", 0.5));
+    ASSERT_TRUE(s);
+    ChannelPtr early = PlaySound(s);
+    ChannelPtr late = CueSound(s);
+    ASSERT_TRUE(early && late);
+    hb.AdvanceClock(300);
+    EXPECT_EQ(ChannelPlaying(early), 1);
+    EXPECT_EQ(ChannelPlaying(late), 0);
+    ResumeChannel(late);
+    SetChannelVolume(late, 0.25f);
+    hb.AdvanceClock(150); // early has played 450 ms, late 150
+    PauseChannel(early);
+    EXPECT_EQ(ChannelPlaying(early), 0);
+    EXPECT_EQ(ChannelPlaying(late), 1);
+    ResumeChannel(early);
+    hb.AdvanceClock(100); // early 550, late 250
+    EXPECT_EQ(ChannelPlaying(early), 0);
+    EXPECT_EQ(ChannelPlaying(late), 1);
+    hb.AdvanceClock(300); // late 550
+    EXPECT_EQ(ChannelPlaying(late), 0);
+
+    ASSERT_EQ(Ops(hb),
+              (std::vector<std::string>{"load", "play", "cue", "resume", "volume", "pause", "resume"}));
+    const int earlyNumber = hb.SoundLog()[1].channel, lateNumber = hb.SoundLog()[2].channel;
+    EXPECT_EQ(Ops(hb, earlyNumber), (std::vector<std::string>{"play", "pause", "resume"}));
+    EXPECT_EQ(Ops(hb, lateNumber), (std::vector<std::string>{"cue", "resume", "volume"}));
+}
+
 TEST(AudioChannels, StoppedChannelStaysSilentAndCanTakeAnotherSound) {
     auto& hb = UseHeadlessBackend();
     SoundPtr a = LoadSound(ClipFile("a.ogg", 0.5));
@@ -156,6 +189,7 @@
 TEST(AudioChannels, ChannelsOfAClosedDeviceAreInertUntilGivenANewSound) {
     auto& hb = UseHeadlessBackend();
     SoundPtr s = LoadSound(ClipFile("inert.ogg", 0.5), SOUND_LOOP);
+    ChannelPtr older = PlaySound(s);
     ChannelPtr ch = PlaySound(s);
     ASSERT_EQ(ChannelPlaying(ch), 1);
     ASSERT_TRUE(SetAudioDriver("FreeAudio")); // closes the device the channel belonged to
@@ -163,6 +197,12 @@
     StopChannel(ch);
     hb.ClearSoundLog();
     EXPECT_EQ(PlaySound(s, ch), ch);
+    EXPECT_EQ(ChannelPlaying(ch), 1);
+    // The new device may give out the older channel's voice number again: what is done to that
+    // channel still reaches no other.
+    PauseChannel(older);
+    StopChannel(older);
+    EXPECT_EQ(ChannelPlaying(older), 0);
     EXPECT_EQ(ChannelPlaying(ch), 1);
     EXPECT_EQ(Ops(hb), (std::vector<std::string>{"play"}));
 }
@@ -206,6 +246,21 @@
         EXPECT_EQ(Ops(hb), resumed);
         StopChannel(ch);
     }
+
+    // One flip resumes every channel that waits, and a request taken back leaves the others waiting.
+    const ChannelPtr first = CueSound(song), taken = CueSound(other), last = CueSound(other);
+    ASSERT_TRUE(first && taken && last);
+    for (const ChannelPtr& c : {first, taken, last})
+        ResumeChannelAtFrameEnd(c);
+    PauseChannel(taken);
+    hb.ClearSoundLog();
+    Flip(-1);
+    EXPECT_EQ(ChannelPlaying(first), 1);
+    EXPECT_EQ(ChannelPlaying(taken), 0);
+    EXPECT_EQ(ChannelPlaying(last), 1);
+    EXPECT_EQ(Ops(hb), (std::vector<std::string>{"resume", "resume"}));
+    for (const ChannelPtr& c : {first, taken, last})
+        StopChannel(c);
 
     // A channel dropped while it waits is gone, and one of a device closed since stays inert.
     ChannelPtr dropped = CueSound(song);
@@ -462,6 +517,33 @@
     EXPECT_FALSE(d.Playing(v));
 }
 
+TEST(SilentAudio, VoicesKeepTheirOwnTimeStateAndGain) {
+    FakeClock clock;
+    SilentAudioDevice d(clock.Fn());
+    const int song = d.CreateVoice(), effect = d.CreateVoice();
+    ASSERT_NE(song, effect);
+    d.SetVolume(song, 0.5f);
+    d.SetVolume(effect, 0.25f);
+    EXPECT_FLOAT_EQ(d.Volume(song), 0.5f);
+    EXPECT_FLOAT_EQ(d.Volume(effect), 0.25f);
+    d.Start(song, FakeSound(1000, true), false);
+    clock.now = 100;
+    d.Start(effect, FakeSound(200, false), false);
+    d.Pause(song);
+    clock.now = 299;
+    EXPECT_FALSE(d.Playing(song));
+    EXPECT_TRUE(d.Playing(effect));
+    clock.now = 300;
+    EXPECT_FALSE(d.Playing(effect));
+    d.Resume(song);
+    EXPECT_TRUE(d.Playing(song));
+    EXPECT_FALSE(d.Playing(effect));
+    d.DestroyVoice(effect); // the song plays on as it was
+    EXPECT_TRUE(d.Playing(song));
+    EXPECT_FLOAT_EQ(d.Volume(song), 0.5f);
+    EXPECT_FLOAT_EQ(d.Volume(effect), -1.0f);
+}
+
 TEST(SilentAudio, ASoundRefusedOrStoppedDoesNotPlay) {
     FakeClock clock;
     SilentAudioDevice d(clock.Fn());
@@ -519,6 +601,29 @@
         std::equal(pcm.begin(), pcm.begin() + frames * frameBytes, pcm.begin() + frames * frameBytes));
 }
 
+// Two voices on one sound share its content, never their place in it.
+TEST(SoundDecoder, DecodersReadingOneSoundInTurnEachGiveTheWholeOfIt) {
+    auto sound = test::SoundFrom(test::EncodeOggTone(0.25, 22050, 2));
+    ASSERT_NE(sound, nullptr);
+    const std::vector<char> whole = test::DecodedPass(sound);
+    ASSERT_FALSE(whole.empty());
+
+    SoundDecoder ahead(sound), behind(sound);
+    ASSERT_TRUE(ahead.Ok() && behind.Ok());
+    auto readOn = [](SoundDecoder& d, std::vector<char>& out, int bytes) {
+        std::vector<char> pcm(static_cast<size_t>(bytes));
+        const int n = d.Read(pcm.data(), bytes, false);
+        out.insert(out.end(), pcm.begin(), pcm.begin() + n);
+    };
+    std::vector<char> a, b;
+    while (!ahead.Ended() || !behind.Ended()) {
+        readOn(ahead, a, 4096);
+        readOn(behind, b, 1024);
+    }
+    EXPECT_TRUE(a == whole) << a.size() << " bytes of " << whole.size();
+    EXPECT_TRUE(b == whole) << b.size() << " bytes of " << whole.size();
+}
+
 TEST(SoundDecoder, AnEmptyLoopingStreamEndsInsteadOfSpinning) {
     auto sound = test::SoundFrom(test::EncodeOggTone(0.0));
     if (!sound) GTEST_SKIP() << "the encoder made no playable empty stream";
